When a request repeats a header, the httpbin-style judge page reports one of its values and drops the others, in the headers object and in the forwarded chain alike. It should report the values of a repeated header together, in the order sent, so that tests can cover requests that passed through several proxies.

The httpbin branch of `judgePage` copies the request's headers into a `QJsonObject` with `insert`, which replaces an existing key. A second header with the same name therefore erases the first. With `Via: 1.0 a` followed by `Via: 1.1 b`, the page shows only `1.1 b`. The forwarded chain loses data the other way round: it is built from `R.header("X-Forwarded-For")`, which is declared to return the first header of that name. Two such headers with 10.0.0.1 and 10.0.0.2, from peer 127.0.0.1, give `10.0.0.1, 127.0.0.1`.

HTTP lets a repeated list header be read as one comma-separated value, so joining with `", "` is the natural form. It also matches how this branch already appends the peer's address. A JSON array would keep the values apart, but the type of an entry would then depend on the request, and a reader expecting strings would have to handle both. A small helper that extends the string already stored under a key keeps the loop simple. The `Via` example then gives `1.0 a, 1.1 b`.

For the chain, I collect each `X-Forwarded-For` value during the same loop and append the peer's address at the end. The example becomes `10.0.0.1, 10.0.0.2, 127.0.0.1`. The comparison ignores letter case, because `header` is declared to do so as well. Without any such header, the chain is still just the peer's address. An empty value still leaves its separator in front of that address, as it does now.

Object keys keep the spelling that was sent, so `Via` and `via` remain two entries. The balancer's own `X-Forwarded-For`, `X-Forwarded-Port` and `X-Forwarded-Proto` are still set with `insert` after the loop, so they replace whatever the client sent under those exact names. The comment about keeping only the last value has to change too. A test should pin down the joined `Via`, the order of the full chain, and a request without repeated headers, whose page stays the same.

@@ -13,6 +13,15 @@
 namespace testsupport {
 
 namespace {
+
+// Puts Value under Name, after the values that an earlier header of that name left there.
+void addHeader(QJsonObject &Headers, const QString &Name, const QString &Value)
+{
+    if (Headers.contains(Name))
+        Headers.insert(Name, Headers.value(Name).toString() + QStringLiteral(", ") + Value);
+    else
+        Headers.insert(Name, Value);
+}
 
 bool hasAny(const HttpRequest &R, std::initializer_list<const char *> Names)
 {
@@ -65,13 +74,15 @@
         return Page + "</pre>\n</body>\n</html>\n";
     }
     // Every other form, that is Httpbin, turns the headers into a JSON object keyed by the name as
-    // sent. A repeated name keeps only its last value, because insert replaces.
+    // sent. The values of a repeated name are joined by ", " in the order sent.
     QJsonObject Headers;
-    for (const auto &[Name, Value] : R.headers)
-        Headers.insert(QString::fromLatin1(Name), QString::fromLatin1(Value));
-    const QByteArray Forwarded = R.hasHeader("X-Forwarded-For")
-                                     ? R.header("X-Forwarded-For") + ", " + R.peerAddress
-                                     : R.peerAddress;
+    QByteArray Forwarded;
+    for (const auto &[Name, Value] : R.headers) {
+        addHeader(Headers, QString::fromLatin1(Name), QString::fromLatin1(Value));
+        if (Name.compare("X-Forwarded-For", Qt::CaseInsensitive) == 0)
+            Forwarded += Value + ", ";
+    }
+    Forwarded += R.peerAddress;
     Headers.insert(QStringLiteral("X-Forwarded-For"), QString::fromLatin1(Forwarded));
     Headers.insert(QStringLiteral("X-Forwarded-Port"), QStringLiteral("80"));
     Headers.insert(QStringLiteral("X-Forwarded-Proto"), QStringLiteral("http"));
